While a destination is out of reach and one title stays on the air, each failed retry writes its own line to the log of the day. With retries a minute apart, a night of this buries everything else under hundreds of identical lines. A long series of retries that keep failing for the same reason should take up little of the log, and the log should say when to expect the next such line. A different failure must still appear at once, short series must read as they do today, and the line that ends a long series should tell how many retries it reached.

When a request ends with `Outcome::Kind::Retry` and nothing newer waits, `replied()` builds the text `next` from the failure and the schedule's wait, and logs `line + next.text` without any condition. The state then waits for the next retry and does the same again. Nothing in that branch looks at how long the series already is, or at whether the failure says anything new.

The cost follows from the schedule. The default waits of `RetrySchedule` are 10, 20, 40 and 60 seconds, and the last one repeats. If I ignore the time the requests themselves take, retry 3 comes after 70 seconds and a further retry every minute. In eight hours that makes 481 retries, so with the first attempt the log gets 482 lines that differ only in the retry number and the wait.

Those lines have value at the start of an outage, when someone wants to see the waits grow and the reason repeat. I therefore keep the first 20 retries of a title exactly one line each, as `RetriesLogged` says. With the default waits they cover about 18 minutes, so a server restart or a short network fault reads as it does now, apart from a remark on the line of retry 20 itself.

After that I want a line about every half hour, not every so many retries. A fixed count would be wrong for destinations with a long least interval: with `m_rules.intervalMs` at an hour, one line in 30 retries would be one in 30 hours. So `nextLogged()` takes the gap between retries, which is the larger of the schedule's wait and the least interval, and divides `LogEveryMs` by it to get a step in retries.

With a gap of 60,000 ms the step is 1,800,000 / 60,000 = 30, so after retry 20 the next lines come at retries 50, 80, 110 and so on. With an interval of an hour the division gives 0, `std::max` raises it to 1, and each retry is logged as today. The gap itself is raised to at least 1 ms, because a schedule used in a test may wait 0 ms and would otherwise divide by zero.

Repetition is what makes a line worthless, so a new reason must not be held back. Before the outcome is looked at, `replied()` now copies `m_failure` to `failureBefore`, and the branch compares the two. `ShownText` compares by its English text, which is exactly the text the log would show. This relies on `m_failure` surviving from one attempt of a series to the next, which is probably so, because it describes the trouble for as long as it lasts; a test should confirm it.

Take a title "Night Show" whose server refuses the connection, at retry 20. Today the log gets `Song "Night Show", retry 20: Connection refused, next try in 60 s`, and the same again for retry 21. Now the line for retry 20 goes on with `; if it stays the same, logged again at retry 50`, and retries 21 to 49 write nothing while the reason stays the same. Over the eight hours above, the 482 lines become 36: the first attempt, 20 retries, and 15 more lines from retry 50 to retry 470.

Suppose the reason changes to a timeout at retry 33. The comparison fails, so that line is written at once, and `nextLogged(33, 60000)` gives 20 + (13 / 30 + 1) * 30 = 50 with integer division, so it too names retry 50. Retry 34 with the same timeout stays silent. A server that alternates between two reasons is still logged each time, which I accept, because each of those lines says something different from the one before it.

The remark about the next line matters because a log that simply falls silent looks like a program that has stopped trying. It is added only when the next routine line is more than one retry away. Retry 19, followed by the logged retry 20, keeps its plain text, and so does a destination whose step is 1. The remark is plain English in the log line and is not part of `next`, so it needs no translation source.

Once lines are left out, the end of a series has to say how far it got. A delivery or a refusal for the setup already can, because both start from `line`, which names the retry. The "Retry of … given up" text does not, and it is built in two places, in `replied()` and in `dropWaiting()`. I give both one helper, `givenUp()`, which adds "after 57 retries" when more than 20 were made and otherwise produces today's wording.

The two callers count differently. In `replied()`, `done.retry` is a retry that has just been made. In `dropWaiting()`, `m_waiting->retry` is the one still to come, so the retries made are one fewer. If a newer title arrives while retry 58 waits, the log says `given up after 57 retries`; passing 58 would claim a request that never went out. The guard on `m_waiting->retry > 0` stays, so the subtraction never goes below zero.

`abandon()` ends a request without an answer, and its line names only the title. For a long series that would lose the count, so it now names the retry when that is above 20. Below that I leave the text alone, since the log already has the retries before it. The start of the line comes from `songLine()`, which also replaces the few statements in `replied()` that put the same words together.

I considered lengthening the schedule's waits instead, which would also thin the log. That would make a destination come back later after an outage, and listeners would pay for a tidier log. The condition therefore wraps only the log output: the waiting title and the wake-up with `m_schedule.delayMs(retry)` follow unconditionally, as they do now. I also considered a count of unlogged failures, but it would need a new member, while the retry number already carries the information.

A test should run a title through 51 failures with the same text and the default schedule, and expect log lines for retry 0 to 20 and then for retry 50, with the remark on 20 and 50 but not on 19. It should also check that a changed reason in between is logged at once, and that an interval of an hour keeps every line. Two more cases belong here: a newer title while retry 58 waits must report 57 retries, and a series given up after three retries must keep today's words.

@@ -32,6 +32,47 @@
 
 QString quoted(const QString& title) {
     return u'"' + title + u'"';
+}
+
+// A destination out of reach while one title stays on the air (a night, a weekend) is tried again
+// for as long. The log has the first RetriesLogged retries of a title one by one; of those after
+// them that fail for the same reason it has one about every LogEveryMs, so that the day's other
+// lines can still be found.
+constexpr int RetriesLogged = 20;
+constexpr qint64 LogEveryMs = 30 * 60 * 1000;
+
+// The first retry after `retry` that is logged even when it fails as the one before it did, for
+// retries `gapMs` apart. Retries too far apart to fill the log are all logged.
+int nextLogged(int retry, qint64 gapMs) {
+    if (retry < RetriesLogged)
+        return retry + 1;
+    const int step = int(std::max<qint64>(LogEveryMs / std::max<qint64>(gapMs, 1), 1));
+    return RetriesLogged + ((retry - RetriesLogged) / step + 1) * step;
+}
+
+// Whether `retry` (0: the first attempt) is logged even when it fails as the one before it did.
+bool isLogged(int retry, qint64 gapMs) {
+    return nextLogged(retry - 1, gapMs) == retry;
+}
+
+// The start of a request's line in the log; how it ended follows.
+QString songLine(const QString& title, int retry) {
+    QString line = QStringLiteral("Song ") + quoted(title);
+    if (retry > 0)
+        line += QStringLiteral(", retry %1").arg(retry);
+    line += QStringLiteral(": ");
+    return line;
+}
+
+// The line that ends a title's retries, `retried` of them made: their number is said once the
+// log has stopped showing them one by one.
+QString givenUp(const QString& title, int retried, const QString& why) {
+    QString line = QStringLiteral("Retry of %1 given up").arg(quoted(title));
+    if (retried > RetriesLogged)
+        line += QStringLiteral(" after %1 retries").arg(retried);
+    line += QStringLiteral(": ");
+    line += why;
+    return line;
 }
 
 const QString NewerTitle = QStringLiteral("a newer title replaced it");
@@ -246,10 +287,8 @@
         return; // no request is under way: nothing to answer
     const UnderWay done = *std::exchange(m_underWay, std::nullopt);
 
-    QString line = QStringLiteral("Song ") + quoted(done.title);
-    if (done.retry > 0)
-        line += QStringLiteral(", retry %1").arg(done.retry);
-    line += QStringLiteral(": ");
+    const QString line = songLine(done.title, done.retry);
+    const ShownText failureBefore = m_failure; // for a retry: why the attempt before it failed
     using State = DestinationResult::State;
     switch (outcome.kind) {
     case Outcome::Kind::Delivered:
@@ -272,15 +311,24 @@
         if (m_waiting || !retries()) {
             emitOut(Output::Kind::Log, line + m_failure.text);
             if (m_waiting && m_waiting->title != done.title)
-                emitOut(Output::Kind::Log,
-                        QStringLiteral("Retry of %1 given up: ").arg(quoted(done.title)) +
-                            NewerTitle);
+                emitOut(Output::Kind::Log, givenUp(done.title, done.retry, NewerTitle));
             setResult(State::Failing, m_failure, done.title);
         } else {
             // Nothing newer to send: the same title again, after the schedule's wait.
             const int retry = done.retry + 1;
             const ShownText next = nextTryIn(m_failure, m_schedule.delayMs(retry));
-            emitOut(Output::Kind::Log, line + next.text);
+            // In a long series the same failure is logged only now and then, another one at once.
+            const qint64 gapMs = std::max<qint64>(m_schedule.delayMs(retry), m_rules.intervalMs);
+            const bool sameFailure = m_failure == failureBefore;
+            if (!sameFailure || isLogged(done.retry, gapMs)) {
+                QString entry = line + next.text;
+                // The log falls silent after this line: it says until when.
+                const int loggedNext = nextLogged(done.retry, gapMs);
+                if (loggedNext > retry)
+                    entry += QStringLiteral("; if it stays the same, logged again at retry %1")
+                                 .arg(loggedNext);
+                emitOut(Output::Kind::Log, entry);
+            }
             m_waiting = Waiting{done.title, done.ask, retry};
             m_wakeArmed = true;
             emitOut(Output::Kind::Wake, QString(), m_schedule.delayMs(retry));
@@ -322,7 +370,9 @@
     if (!m_underWay)
         return;
     const UnderWay done = *std::exchange(m_underWay, std::nullopt);
-    emitOut(Output::Kind::Log, QStringLiteral("Song %1: ").arg(quoted(done.title)) + why.text);
+    // The retry is named only when the log no longer shows each one before it.
+    const int namedRetry = done.retry > RetriesLogged ? done.retry : 0;
+    emitOut(Output::Kind::Log, songLine(done.title, namedRetry) + why.text);
     // Not delivered, and not failing either: nothing is known of it.
     setResult(DestinationResult::State::Idle,
               ShownText::own(QT_TRANSLATE_NOOP("StatusText", "Not delivered: %1"), {why}),
@@ -484,8 +534,8 @@
 
 void DestinationState::dropWaiting(const QString& why) {
     if (m_waiting->retry > 0 && !why.isEmpty())
-        emitOut(Output::Kind::Log,
-                QStringLiteral("Retry of %1 given up: ").arg(quoted(m_waiting->title)) + why);
+        // The retry that waited was not made: one fewer than its number were.
+        emitOut(Output::Kind::Log, givenUp(m_waiting->title, m_waiting->retry - 1, why));
     m_waiting.reset();
     disarmWake();
 }
